Producing the detailed table of the Word report does more allocation and copying than it needs, and the cost grows with the number of readings. Deciding whether the table needs landscape pages builds and holds the text of every cell, although that decision uses just the column widths. Writing the table then gives each row its own container and goes over the finished texts again to measure them. Long tests should cost less memory and less work in both steps. The page orientation, column widths, text size, cell texts and merged cells must come out exactly as they do today.

The detailed table has one row per reading shown, so it is the part of the report that grows with the length of a test. MakeDetailTexts prepares it for two callers. DetailTableNeedsLandscape uses the result to pick the page orientation, and WriteDetailTable uses it to fill the Word table. The report command asks the orientation question first and writes afterwards, so an ordinary report with a detailed table goes through the preparation twice.

At present both callers get the same thing: a vector of rows, each row being its own vector of strings. Every reading allocates a fresh vector of `width` strings, fills it and pushes it onto `rows`. Nothing reserves space in `rows`, although `shown` already holds the number of readings, so the outer vector reallocates repeatedly as it grows. The two header rows are also copied, because they go in through an initializer list.

The widths come afterwards. Ems() walks all the stored rows again and calls TextEms on every cell, except that row 0 counts for column 0 alone. For the orientation question, that second walk is the only reason the texts exist. DetailTableNeedsLandscape passes the widths and the spans to FitWideTable, records the answer in `m_detailPrepared`, and drops every string it has just built.

Four printed gauges and 1000 readings make a good example. DetailColumns then counts 9 columns, so the present code holds 1002 row vectors with 9018 strings between them when it answers the orientation question. What it needs from them is 9 widths and 3 spans. The new code answers the same question while holding the caption row, the heading row and one reused buffer of 9 strings, whatever the number of readings.

I get there by measuring each row at the moment it is complete. DetailTexts gains an AddRow function that raises the column widths in `ems`, moves the strings into storage when they are wanted, and counts the row. A small enum, DetailPurpose, tells MakeDetailTexts whether it is measuring or writing. Both purposes share the code that forms the texts, which matters because an orientation measured on different texts from those written would be wrong.

When the texts are wanted, they go into one flat vector, `cells`, with `columns` strings to a row. Its size is known before the first row is added, namely `shown.size() + 2` rows times `width`, so one reserve covers the whole table. In the example that is a single allocation for 9018 string objects in place of 1002 inner vectors and a growing outer one. Long strings may still own heap memory of their own, but moving them does not copy it.

The obvious alternative is to keep the texts from the measurement and let WriteDetailTable reuse them, which would remove the second preparation altogether. I decide against it. `m_detailPrepared` carries just the table and a flag, so holding the texts would mean changing the class and exposing a type that is local to this code. It would also raise the question of whether the document or its print options changed between the two calls. Today WriteDetailTable formats from the document as it stands, and I want to keep that.

A lighter alternative is to add a reserve to the nested vectors and stop there. That removes the outer reallocations, but it leaves one vector per reading and leaves the orientation question holding the full table. Since both costs come from the shape of the storage, changing the shape is worth the slightly larger rewrite.

The caption row needs care. Its text in the minutes column, "观测时间(min)", stands over two columns and must not widen the first of them by itself. It contains four full-width characters plus "(min)", while the heading below it, "本 级", has two full-width characters and a blank. If the caption were measured like any other row, column 1 would become wider than it is today and the fit could change. AddRow therefore takes the number of leading columns to measure: 1 for the caption row and `width` for the heading row and the readings. That is the same rule as the present condition `r > 0 || col == 0`.

The reused buffer brings one new hazard. Today each reading starts with empty strings, so the load cell is blank except in a grade's first row. With a buffer that lives across readings, the load would still be there on the second reading when measuring, and in a moved-from state when writing. I clear that cell at the start of every reading. The other cells are assigned anew from `rowTexts` for each reading: the two minutes columns, every gauge, the increment and the average. Calling clear or assigning to a moved-from string is well defined.

The block positions must stay the same as well, because the merges down the load column use them. Suppose grade 1 shows 3 readings and grade 2 shows 2. Under the present code `rows.size()` is 2 when grade 1 opens, so its block is (3, 3), and it is 5 when grade 2 opens, which gives (6, 2). In the new code `texts.rows` is a count that AddRow raises once per row, so it is also 2 and 5 at those points and the pairs are identical. With no readings the count stays at 2 and `blocks` stays empty, as now.

The order of the statements around the header rows matters too. The spans take TextEms of three captions, and they have to do so before those captions are moved into `cells`. The spans are already set before the header rows are stored, so I keep that order. In WriteDetailTable the loop over the cells reads each text through At, still skips empty ones and still visits them row by row, so Word receives the same calls in the same sequence.

I should be plain about what this does not save. TextEms still runs once for every cell it runs on today, and the builder still formats every reading in both steps. The gain is in allocations, in the second walk over stored strings, and in the peak memory of the orientation question. The results cannot drift, because each width is the maximum over exactly the same set of texts as before.

A test should pin down the results rather than the storage. Useful cases are a table with several grades, where the load appears once per grade and the merges start at the right rows, and a table without readings. Another is a table with enough gauges to need landscape, written once after DetailTableNeedsLandscape and once without it. A case in which the minutes caption is the widest text over its two columns would guard the caption rule. The existing report tests already call both functions, and they should pass as they are.

@@ -39,34 +39,50 @@
     return DetailReadings(data, grades, doc.GetPrintOptions().zeroMinuteRows != 0);
 }
 
+// What the detailed table's texts are made for.
+enum class DetailPurpose {
+    kMeasure, // the column widths alone; no row's texts are kept
+    kWrite,   // the widths and every cell's text
+};
+
 // The detailed table's texts, its two header rows first; a grade's load in its first row.
 struct DetailTexts {
     int columns = 0;
-    std::vector<std::vector<std::string>> rows;
+    // The rows added so far, the header rows included.
+    int rows = 0;
+    // Whether AddRow keeps the texts in `cells`.
+    bool keepCells = false;
+    // The kept texts row after row, `columns` to each row.
+    std::vector<std::string> cells;
     // Each grade's first table row (1-based) and row count.
     std::vector<std::pair<int, int>> blocks;
     // The captions over two or more columns.
     std::vector<ColumnSpan> spans;
-
     // Each column's widest text, the captions across columns left to the spans.
-    std::vector<double> Ems() const {
-        // Every row holds `columns` texts, so each row can be indexed by any column here.
-        std::vector<double> ems(static_cast<std::size_t>(columns), 0.0);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t col = 0; col < ems.size(); ++col) {
-                // Row 0 counts only for column 0, whose caption stands over that column alone; the
-                // other captions in row 0 reach the widths through `spans`, while the headings in
-                // row 1 count everywhere.
-                if (r > 0 || col == 0) {
-                    ems[col] = std::max(ems[col], TextEms(rows[r][col]));
-                }
+    std::vector<double> ems;
+
+    // Adds a row of `columns` texts, the first `measured` of which widen their columns. Kept
+    // texts are moved out of `row`.
+    void AddRow(std::vector<std::string>& row, std::size_t measured) {
+        for (std::size_t col = 0; col < measured; ++col) {
+            ems[col] = std::max(ems[col], TextEms(row[col]));
+        }
+        if (keepCells) {
+            for (std::string& text : row) {
+                cells.push_back(std::move(text));
             }
         }
-        return ems;
+        ++rows;
+    }
+
+    // A kept text, its row and column counted from 0.
+    const std::string& At(int row, int col) const {
+        const auto width = static_cast<std::size_t>(columns);
+        return cells[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)];
     }
 };
 
-DetailTexts MakeDetailTexts(const CTarnDoc& doc, CLoadTable& table) {
+DetailTexts MakeDetailTexts(const CTarnDoc& doc, CLoadTable& table, DetailPurpose purpose) {
     const CTestData& data = doc.GetTestData();
     const PROJECT_INFO& p = doc.GetProjectInfo();
     // The builder takes `table.PrintChannels()`, so the channel columns are arranged before it is
@@ -78,6 +94,8 @@
     DetailTexts texts;
     texts.columns = columns.Count();
     const auto width = static_cast<std::size_t>(texts.columns);
+    texts.keepCells = purpose == DetailPurpose::kWrite;
+    texts.ems.assign(width, 0.0);
     const auto at = [](int col) { return static_cast<std::size_t>(col); };
     const int minutes = DetailColumns::kMinutes;
     const int increment = columns.Increment();
@@ -105,19 +123,28 @@
         {at(minutes), 2, TextEms(caption[at(minutes)])},
         {at(columns.Gauge(0)), at(columns.gauges), TextEms(caption[at(columns.Gauge(0))])},
         {at(increment), 2, TextEms(caption[at(increment)])}};
-    // With the two header rows already in `rows`, `rows.size() + 1` is the next table row counted
-    // from 1. The first reading starts its block at table row 3.
-    texts.rows = {caption, heading};
 
     // Sized by the rows shown, whatever grade 0 holds.
     const std::vector<DetailReading> shown = DetailRows(doc);
+    if (texts.keepCells) {
+        texts.cells.reserve((shown.size() + 2) * width);
+    }
+    // Of the captions only column 0's stands over its column alone; the others reach the widths
+    // through `spans`, while the headings count everywhere.
+    texts.AddRow(caption, 1);
+    texts.AddRow(heading, width);
+
+    // With the two header rows counted in `rows`, `rows + 1` is the next table row counted from
+    // 1. The first reading starts its block at table row 3.
+    // One row's texts, used again for each reading: all but the load are set every time.
+    std::vector<std::string> cells(width);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const DetailReading& row = shown[i];
-        std::vector<std::string> cells(width);
+        cells[at(DetailColumns::kLoad)].clear();
         // A grade's first reading opens a new block and alone carries the load text, so merging
         // the block down keeps one load.
         if (i == 0 || shown[i - 1].grade != row.grade) {
-            texts.blocks.emplace_back(static_cast<int>(texts.rows.size()) + 1, 0);
+            texts.blocks.emplace_back(texts.rows + 1, 0);
             cells[at(DetailColumns::kLoad)] = ReportFormat("%d", data.GetGradeLoad(row.grade));
         }
         // The first reading always opens a block, so `back()` exists here.
@@ -130,7 +157,7 @@
         }
         cells[at(increment)] = std::move(rowTexts.increment);
         cells[at(columns.Average())] = std::move(rowTexts.average);
-        texts.rows.push_back(std::move(cells));
+        texts.AddRow(cells, width);
     }
     return texts;
 }
@@ -203,8 +230,9 @@
 // once.
 bool CWordOffice::DetailTableNeedsLandscape(CLoadTable& table) {
     const CNumericScope c;
-    const DetailTexts texts = MakeDetailTexts(m_doc, table);
-    const bool landscape = !FitWideTable(texts.Ems(), texts.spans, false).fits;
+    // Only the widths matter here, so the rows' texts are dropped as they are measured.
+    const DetailTexts texts = MakeDetailTexts(m_doc, table, DetailPurpose::kMeasure);
+    const bool landscape = !FitWideTable(texts.ems, texts.spans, false).fits;
     m_detailPrepared = {&table, landscape};
     return landscape;
 }
@@ -214,9 +242,9 @@
     // Without a measurement for this very table, the table is laid out for portrait.
     const bool landscape = m_detailPrepared.table == &table && m_detailPrepared.landscape;
     m_detailPrepared = {};
-    // Built again, which arranges the table's channel columns again.
-    const DetailTexts texts = MakeDetailTexts(m_doc, table);
-    const int rows = static_cast<int>(texts.rows.size());
+    // Built with every text kept, which arranges the table's channel columns again.
+    const DetailTexts texts = MakeDetailTexts(m_doc, table, DetailPurpose::kWrite);
+    const int rows = texts.rows;
     const int columns = texts.columns;
     // The gauge count is the column count less that of a layout with no gauges; from it, `named`
     // gives the gauges' and the mean settlement's positions.
@@ -227,15 +255,15 @@
     m_pSelection->MoveDown(word::Unit::Line, 1, word::Extend::Extend);
     m_pSelection->Rows().SetHeadingFormat(word::kTrue);
     for (int r = 0; r < rows; ++r) {
-        const std::vector<std::string>& row = texts.rows[static_cast<std::size_t>(r)];
         for (int col = 0; col < columns; ++col) {
-            if (!row[static_cast<std::size_t>(col)].empty()) {
-                Put(t, r + 1, col + 1, row[static_cast<std::size_t>(col)]);
+            const std::string& text = texts.At(r, col);
+            if (!text.empty()) {
+                Put(t, r + 1, col + 1, text);
             }
         }
     }
     // Every column as wide as its widest text, at the size at which all fit across the page.
-    FitWideTableColumns(t, rows, FitWideTable(texts.Ems(), texts.spans, landscape));
+    FitWideTableColumns(t, rows, FitWideTable(texts.ems, texts.spans, landscape));
     // Only the body rows are centred vertically, and only when there are any.
     if (rows > 2) {
         SelectBlock(t, 3, 1, columns, rows - 2);
